An integer option written as "--repeats=5" is silently ignored, so the benchmark runs with its default and the figures look as if the setting was used. Accept the equals-sign form as well as "--repeats 5", and reject a bad value in either form.

intOption looks for an argument that equals the option name exactly, through arguments.indexOf(option), and takes the argument after it as the value. With "--latency=250", indexOf finds no match and returns -1, so the function returns the fallback. The history load benchmark passes 100 as its fallback for "--latency", so it would measure at 100 while the user believes it is 250. For a benchmark a silent default is worse than an error, because the result looks valid.

The search therefore has to recognise both forms. I use std::find_if with a predicate that accepts either the bare option or an argument that starts with the option followed by "=". Including the equals sign in the prefix matters: "--latencyfoo=3" must not match "--latency". A second indexOf-style lookup, tried only when the first one fails, would also work, but then the separate form would win regardless of order. One search gives a simpler rule: the first occurrence counts, whichever form it has. As a result, "--repeats=5 --repeats 7" gives 5, where today it gives 7 because the joined argument is skipped.

Once the argument is found, the value text is either what follows the equals sign or the next argument, if there is one. It then goes through the same toInt and positive check as before. "--repeats 5" still gives 5, and "--repeats" as the last argument still fails, because the text stays empty and ok stays false. "--repeats=" now fails for the same reason, and "--repeats=x" and "--repeats=0" end the program with the existing message instead of quietly using the fallback. That is a visible change for anyone passing such arguments today, but it is the purpose of the work.

The signature stays the same, so callers need no change. A test should pin down that both forms give the same number, that an absent option gives the fallback, and that the first occurrence wins when the forms are mixed. The failing cases end the process through fail(), so they would probably need a child process to check. The overview comment at the top should also mention the two accepted forms.

@@ -5,7 +5,7 @@
  * watchdog thread. The functions are independent of one another except that intOption and
  * currentRssBytes end the program through fail() on bad input. Watchdog's constructor and
  * destructor share a mutex, a condition variable and a done flag with the thread the constructor
- * starts.
+ * starts. intOption reads "--name 5" and "--name=5" alike.
  */
 #include "BenchSupport.h"
 
@@ -54,13 +54,23 @@
 }
 
 int intOption(const QStringList& arguments, const QString& option, int fallback) {
-    const qsizetype at = arguments.indexOf(option);
-    if (at < 0)
+    // The value is the next argument ("--repeats 5") or follows an equals sign ("--repeats=5"). The
+    // first occurrence counts, whichever form it has.
+    const QString joined = option + QStringLiteral("=");
+    const auto at = std::find_if(arguments.begin(), arguments.end(), [&](const QString& argument) {
+        return argument == option || argument.startsWith(joined);
+    });
+    if (at == arguments.end())
         return fallback;
+    QString text;
+    if (*at != option)
+        text = at->mid(joined.size());
+    else if (at + 1 != arguments.end())
+        text = *(at + 1);
     bool ok = false;
-    // A missing value after the option leaves ok false, so "--repeats" as the last argument fails
-    // just as "--repeats x", zero or a negative number does.
-    const int value = at + 1 < arguments.size() ? arguments[at + 1].toInt(&ok) : 0;
+    // A missing value leaves text empty and ok false, so "--repeats" as the last argument and
+    // "--repeats=" fail just as "--repeats x", zero or a negative number does.
+    const int value = text.toInt(&ok);
     if (!ok || value <= 0)
         fail(option + QStringLiteral(" needs a positive whole number"));
     return value;
